The download session tests only ever have one transfer under way, and the recorded callbacks do not say which download they belong to. The promise that callbacks come one at a time, and in order for each download, is therefore hardly tested where it matters. Cover downloads that overlap in one session: each must get its own bytes and callbacks, and a cut one must not disturb its neighbour. Also cover a server that ignores the requested range, and both ways of invalidating a session while transfers run. The existing resume tests should check the resumed download on its own.

RecordingDelegate receives the task with every callback except the invalidation, but it keeps only the task's state. An Event holds a kind, three numbers, a digest, a location, an error and that state. Once it is in the record, nothing ties it to the download it came from. With one download at a time that is harmless, because position in the record is enough.

It stops being harmless as soon as two tasks run together. The contract in DownloadSession.h is that a session makes one call at a time and keeps a fixed order per task. A session with a single running task barely exercises either half of that, since one transfer produces its callbacks in sequence almost by itself. Overlapping tasks are the case in which a delivery fault would probably show.

The present accessors cannot express such a test. Suppose the record holds progress from a large download, then progress, finished and completed from a small one, then progress, finished and completed from the large one. kinds() folds only neighbouring progress events, so it yields progress, finished, completed, progress, finished, completed. That list depends on how the two transfers interleave, and it does not show whether either task has its own events in order.

If each event carries its task, the same record answers the question directly. Asking for the large download's kinds gives progress, finished, completed, because its two progress events are neighbours once the other task's events are left out. The small download gives the same three. Neither answer depends on the interleaving.

I store the identifier rather than the shared pointer. The identifier is a plain number, keeps no task alive through the record, and does not assume that the callback gets the very same pointer that downloadTask() returned. The field is optional because the invalidation concerns the session and has no task. A zero there would look like an identifier.

The filter belongs in events(), since kinds(), last(), progressSum() and waitFor() all read the record through it. Each of them takes an optional task and passes it on. With no task they see the whole record as they do now, so existing calls keep their meaning. The alternative, one RecordingDelegate per download, does not work here: a delegate belongs to a session, so two delegates would mean two sessions, and the shared delivery would go untested.

waitFor() needs the same choice. Today waitFor("completed") is met by whichever task ends first, and a count of 2 says only that both have ended. With a task given, a count of 1 waits for that download. The comment about needing a count of 2 for a second task then holds only when no task is named, so it has to say so.

The existing resume tests gain from this at once. When changed content makes the download start over, progressSum() mixes the first attempt with the second, so the present test looks only at the last total. For the second task alone the increments must add up to changed.size(), which the comment there gives as 3144745. A total that looked right over wrong increments would pass today and fail under the new check.

For the cut transfer the resumed task should tell resumed, progress, finished and completed, and its increments should add up to content.size() - cutAt. Both follow from what the test already establishes: the first increment after the resumption starts at the offset, and the download ends with the full digest. Stating them per task also rules out a stray event before the resumption.

One resume case is close to the changed-content one but different. The server may answer 200 with everything although the content and its ETag are the same. A client that trusted the matching validator alone would append a whole file to the partial one. ContentFault has ignoreRange for this. With a cut at 300 * 1024, the resumed request must still ask for bytes=307200-, and the task must then report no resumption, a sum equal to the full size and the right digest.

For the overlap itself I need it to happen rather than hope for it. I throttle the large file to 512 * 1024 bytes per second, which is about six seconds for its size, wait for its first progress, and only then resume a small download of 204803 bytes. When the small one completes, the large one must have no completion yet. That check makes the test fail loudly if the transfers ever ran one after the other. It relies on a small local transfer taking less than those seconds, which is a wide margin.

The failure case follows the same pattern. A neighbour runs at 1024 * 1024 bytes per second while another download is cut after 64 * 1024 bytes and then continued from its resume data. The neighbour must still be running after both, and must then end with its own digest and a sum that covers its whole file. This is where partial files or byte counts shared by mistake between tasks would come to light.

Invalidation with work in progress deserves two tests. After finishTasksAndInvalidate() a running download must reach its finish and completion before the invalidation is told. After invalidateAndCancel() two running downloads must each complete with URLErrorCancelled and without a finish, with the invalidation as the last event. I do not assert whether those cancelled errors carry resume data, nor whether a new task is refused before the invalidation has been told, because neither is clear enough from the contract to pin down here.

The costs are modest. The throttled tests add some seconds of running time, and the 20-second limit in waitFor() leaves room for the slowest of them. Filtering copies events while the mutex is held, just as events() copies the whole record today, and an onProgress hook may still call the accessors because record() has released the mutex by then. The two overlap tests and the cancelling one end by checking overlapped(), which now has more than one source of callbacks to judge.

@@ -4,7 +4,8 @@
  * SHA-1 taken inside the finish callback is compared with theirs. RecordingDelegate stores the
  * callbacks as events; a test starts tasks, waits with waitFor() for a number of events of one
  * kind and then reads the record. Faults set on the service cut or slow a transfer, and the resume
- * data found in the failed task's error feeds the next task.
+ * data found in the failed task's error feeds the next task. Each event keeps the identifier of its
+ * task, so a test with several downloads under way can read the record of one of them alone.
  */
 #include <tessra/classic_download/DownloadSession.h>
 
@@ -59,6 +60,8 @@
     // for "resumed"; a holds the permission bits for "finished".
     struct Event {
         QString kind {};
+        // The identifier of the task told about; "invalidated" concerns the session and has none.
+        std::optional<std::uint64_t> task {};
         qint64 a = 0;
         qint64 b = 0;
         qint64 c = 0;
@@ -72,8 +75,8 @@
     void didWriteData(DownloadSession&, const std::shared_ptr<DownloadSessionTask>& task, qint64 bytesWritten,
         qint64 totalBytesWritten, qint64 totalBytesExpectedToWrite) override
     {
-        record({ .kind = "progress", .a = bytesWritten, .b = totalBytesWritten, .c = totalBytesExpectedToWrite,
-            .taskState = task->state() });
+        record({ .kind = "progress", .task = task->identifier(), .a = bytesWritten, .b = totalBytesWritten,
+            .c = totalBytesExpectedToWrite, .taskState = task->state() });
         // Called after record() has given up the mutex, because a hook may call progressSum() or
         // last(), which lock it again, and std::mutex is not recursive. The sum then already
         // includes the increment just reported.
@@ -84,12 +87,14 @@
     void didResumeAtOffset(DownloadSession&, const std::shared_ptr<DownloadSessionTask>& task, qint64 offset,
         qint64 expected) override
     {
-        record({ .kind = "resumed", .a = offset, .b = expected, .taskState = task->state() });
+        record({ .kind = "resumed", .task = task->identifier(), .a = offset, .b = expected,
+            .taskState = task->state() });
     }
     void didFinishDownloadingTo(
         DownloadSession&, const std::shared_ptr<DownloadSessionTask>& task, const QString& location) override
     {
-        Event event { .kind = "finished", .location = location, .taskState = task->state() };
+        Event event { .kind = "finished", .task = task->identifier(), .location = location,
+            .taskState = task->state() };
         QFile file(location);
         // The file has to be read here, inside the callback, because the session removes an
         // unmoved file afterwards. An empty location means there is no file, and fileExisted stays
@@ -107,23 +112,34 @@
     void didCompleteWithError(
         DownloadSession&, const std::shared_ptr<DownloadSessionTask>& task, const std::optional<Error>& error) override
     {
-        record({ .kind = "completed", .error = error, .taskState = task->state() });
+        record({ .kind = "completed", .task = task->identifier(), .error = error, .taskState = task->state() });
     }
     void didBecomeInvalidWithError(DownloadSession&, const std::optional<Error>& error) override
     {
         record({ .kind = "invalidated", .error = error });
     }
 
-    std::vector<Event> events() const
+    // The record in order. Given a task, here and in the functions below, only the events of that
+    // task are looked at; without one, the whole record is.
+    std::vector<Event> events(const std::shared_ptr<DownloadSessionTask>& task = nullptr) const
     {
         std::lock_guard lock(m_mutex);
-        return m_events;
+        if (task == nullptr) {
+            return m_events;
+        }
+        std::vector<Event> ofTask;
+        for (const Event& event : m_events) {
+            if (event.task == task->identifier()) {
+                ofTask.push_back(event);
+            }
+        }
+        return ofTask;
     }
     // The kinds in order, runs of progress shown once.
-    QStringList kinds() const
+    QStringList kinds(const std::shared_ptr<DownloadSessionTask>& task = nullptr) const
     {
         QStringList kinds;
-        for (const Event& event : events()) {
+        for (const Event& event : events(task)) {
             // Drops an event only when it and the one before it are both progress. So progress,
             // progress, finished becomes progress, finished, while a repeated "completed" stays
             // visible.
@@ -133,9 +149,9 @@
         }
         return kinds;
     }
-    std::optional<Event> last(const char* kind) const
-    {
-        const auto all = events();
+    std::optional<Event> last(const char* kind, const std::shared_ptr<DownloadSessionTask>& task = nullptr) const
+    {
+        const auto all = events(task);
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             if (it->kind == QLatin1String(kind)) {
                 return *it;
@@ -143,22 +159,23 @@
         }
         return std::nullopt;
     }
-    qint64 progressSum() const
+    qint64 progressSum(const std::shared_ptr<DownloadSessionTask>& task = nullptr) const
     {
         qint64 sum = 0;
-        for (const Event& event : events()) {
+        for (const Event& event : events(task)) {
             sum += event.kind == QLatin1String("progress") ? event.a : 0;
         }
         return sum;
     }
-    // Counts from the beginning of the record, so the end of a second task needs a count of 2;
-    // asking for 1 again would be met at once by the old event. The wait is limited to 20 seconds.
-    bool waitFor(const char* kind, int count = 1)
+    // Counts from the beginning of the record, so when no task is given the end of a second one
+    // needs a count of 2; asking for 1 again would be met at once by the old event. Given a task,
+    // only its own events count. The wait is limited to 20 seconds.
+    bool waitFor(const char* kind, int count = 1, const std::shared_ptr<DownloadSessionTask>& task = nullptr)
     {
         return tessra::testing::processEventsUntil(
             [&] {
                 int seen = 0;
-                for (const Event& event : events()) {
+                for (const Event& event : events(task)) {
                     seen += event.kind == QLatin1String(kind) ? 1 : 0;
                 }
                 return seen >= count;
@@ -303,6 +320,8 @@
     EXPECT_EQ(std::next(resumed)->b - std::next(resumed)->a, cutAt) << "increments count from the offset";
     EXPECT_EQ(delegate->last("finished")->fileSha1, sha1(content));
     EXPECT_FALSE(delegate->last("completed")->error.has_value());
+    EXPECT_EQ(delegate->kinds(again), QStringList({ "resumed", "progress", "finished", "completed" }));
+    EXPECT_EQ(delegate->progressSum(again), content.size() - cutAt) << "only the rest is transferred";
     EXPECT_EQ(again->response()->statusCode, 206);
     // The range is open-ended, here "bytes=1048581-". If-Range carries the ETag so that the server
     // sends the rest with 206 only while the content is unchanged, and otherwise the whole file.
@@ -325,7 +344,8 @@
 
     const QByteArray changed = patternBytes(content.size() - 1000, 9);
     ASSERT_TRUE(service.setFileContent(fileId, FileContent { .bytes = changed }));
-    session->downloadTask(resumeData)->resume();
+    auto again = session->downloadTask(resumeData);
+    again->resume();
     ASSERT_TRUE(delegate->waitFor("completed", 2));
     // The new content does not continue the 716800 bytes already received, so no resume is
     // reported and the count starts again at zero. Appending would end at 716800 + 3144745 =
@@ -333,6 +353,33 @@
     EXPECT_EQ(delegate->last("resumed"), std::nullopt);
     EXPECT_EQ(delegate->last("finished")->fileSha1, sha1(changed));
     EXPECT_EQ(delegate->last("progress")->b, changed.size());
+    EXPECT_EQ(delegate->kinds(again), QStringList({ "progress", "finished", "completed" }));
+    EXPECT_EQ(delegate->progressSum(again), changed.size()) << "the first attempt is not counted in";
+}
+
+TEST_F(DownloadSessionTest, IgnoredRangeStartsOverWithTheWholeFile)
+{
+    const qint64 cutAt = 300 * 1024;
+    service.setContentFault(fileId, ContentFault { .cutAfterBytes = cutAt, .times = 1 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = newSession(delegate);
+    session->downloadTask(service.presignedDownloadURL(fileId))->resume();
+    ASSERT_TRUE(delegate->waitFor("completed"));
+    const QByteArray resumeData = resumeDataOf(delegate->last("completed")->error);
+    ASSERT_FALSE(resumeData.isEmpty());
+
+    // The content and its ETag stay as they were, so the validator gives no hint: it is the status
+    // 200 that says the answer begins at byte zero although a range was asked for.
+    service.setContentFault(fileId, ContentFault { .ignoreRange = true, .times = 1 });
+    auto again = session->downloadTask(resumeData);
+    again->resume();
+    ASSERT_TRUE(delegate->waitFor("completed", 1, again));
+    EXPECT_EQ(lastRangeHeaders().first, "bytes=" + QByteArray::number(cutAt) + "-");
+    EXPECT_EQ(again->response()->statusCode, 200);
+    EXPECT_EQ(delegate->kinds(again), QStringList({ "progress", "finished", "completed" }));
+    EXPECT_EQ(delegate->progressSum(again), content.size());
+    EXPECT_EQ(delegate->last("finished", again)->fileSha1, sha1(content));
+    EXPECT_FALSE(delegate->last("completed", again)->error.has_value());
 }
 
 TEST_F(DownloadSessionTest, CancelWithResumeDataKeepsRunningUntilItsCompletion)
@@ -465,5 +512,127 @@
     ASSERT_TRUE(delegate->waitFor("invalidated"));
 }
 
+TEST_F(DownloadSessionTest, OverlappingDownloadsKeepTheirOwnBytesAndOrder)
+{
+    // The large file takes about six seconds at this rate. The small one is started once the large
+    // one has begun, and ends long before it.
+    service.setContentFault(fileId, ContentFault { .bytesPerSecond = 512 * 1024 });
+    const QByteArray quickContent = patternBytes(200 * 1024 + 3, 5);
+    const QString quickId = service.addDownloadableFile(
+        enterprise, QStringLiteral("/P/quick.bin"), FileContent { .bytes = quickContent });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = newSession(delegate);
+    auto slow = session->downloadTask(service.presignedDownloadURL(fileId));
+    auto quick = session->downloadTask(service.presignedDownloadURL(quickId));
+    ASSERT_NE(slow->identifier(), quick->identifier());
+    slow->resume();
+    ASSERT_TRUE(delegate->waitFor("progress", 1, slow));
+    EXPECT_TRUE(delegate->events(quick).empty()) << "a suspended task tells nothing";
+    quick->resume();
+    ASSERT_TRUE(delegate->waitFor("completed", 1, quick));
+    // Without this the test could pass with one transfer after the other.
+    EXPECT_EQ(delegate->last("completed", slow), std::nullopt) << "the transfers have to overlap";
+    ASSERT_TRUE(delegate->waitFor("completed", 1, slow));
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<DownloadSessionTask> task;
+        QByteArray expected;
+    };
+    for (const Case& test : { Case { "slow", slow, content }, Case { "quick", quick, quickContent } }) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(delegate->kinds(test.task), QStringList({ "progress", "finished", "completed" }));
+        EXPECT_EQ(delegate->progressSum(test.task), test.expected.size());
+        EXPECT_EQ(delegate->last("progress", test.task)->c, test.expected.size());
+        EXPECT_EQ(delegate->last("finished", test.task)->fileSha1, sha1(test.expected));
+        EXPECT_FALSE(delegate->last("completed", test.task)->error.has_value());
+        EXPECT_EQ(test.task->response()->statusCode, 200);
+    }
+    EXPECT_FALSE(delegate->overlapped());
+}
+
+TEST_F(DownloadSessionTest, CutTransferLeavesItsNeighbourRunning)
+{
+    // About three seconds for the neighbour, during which the other file is cut and continued.
+    service.setContentFault(fileId, ContentFault { .bytesPerSecond = 1024 * 1024 });
+    const qint64 cutAt = 64 * 1024;
+    const QByteArray cutContent = patternBytes(500 * 1024 + 1, 3);
+    const QString cutId
+        = service.addDownloadableFile(enterprise, QStringLiteral("/P/cut.bin"), FileContent { .bytes = cutContent });
+    service.setContentFault(cutId, ContentFault { .cutAfterBytes = cutAt, .times = 1 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = newSession(delegate);
+    auto neighbour = session->downloadTask(service.presignedDownloadURL(fileId));
+    neighbour->resume();
+    ASSERT_TRUE(delegate->waitFor("progress", 1, neighbour));
+
+    auto failing = session->downloadTask(service.presignedDownloadURL(cutId));
+    failing->resume();
+    ASSERT_TRUE(delegate->waitFor("completed", 1, failing));
+    const QByteArray resumeData = resumeDataOf(delegate->last("completed", failing)->error);
+    ASSERT_FALSE(resumeData.isEmpty());
+    auto again = session->downloadTask(resumeData);
+    again->resume();
+    ASSERT_TRUE(delegate->waitFor("completed", 1, again));
+    EXPECT_EQ(delegate->last("completed", neighbour), std::nullopt) << "the transfers have to overlap";
+    ASSERT_TRUE(delegate->waitFor("completed", 1, neighbour));
+
+    EXPECT_EQ(delegate->last("finished", failing), std::nullopt);
+    EXPECT_EQ(delegate->kinds(again), QStringList({ "resumed", "progress", "finished", "completed" }));
+    EXPECT_EQ(delegate->last("resumed", again)->a, cutAt);
+    EXPECT_EQ(delegate->last("finished", again)->fileSha1, sha1(cutContent));
+    // The neighbour neither resumes nor counts bytes that belong to the other file.
+    EXPECT_EQ(delegate->kinds(neighbour), QStringList({ "progress", "finished", "completed" }));
+    EXPECT_EQ(delegate->progressSum(neighbour), content.size());
+    EXPECT_EQ(delegate->last("finished", neighbour)->fileSha1, sha1(content));
+    EXPECT_FALSE(delegate->last("completed", neighbour)->error.has_value());
+    EXPECT_FALSE(delegate->overlapped());
+}
+
+TEST_F(DownloadSessionTest, FinishTasksAndInvalidateWaitsForTheRunningTask)
+{
+    service.setContentFault(fileId, ContentFault { .bytesPerSecond = 1024 * 1024 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = newSession(delegate);
+    auto task = session->downloadTask(service.presignedDownloadURL(fileId));
+    task->resume();
+    ASSERT_TRUE(delegate->waitFor("progress", 1, task));
+    session->finishTasksAndInvalidate();
+    EXPECT_EQ(task->state(), DownloadSessionTask::State::running);
+    ASSERT_TRUE(delegate->waitFor("invalidated"));
+    EXPECT_EQ(delegate->kinds(), QStringList({ "progress", "finished", "completed", "invalidated" }));
+    EXPECT_EQ(delegate->progressSum(task), content.size());
+    EXPECT_EQ(delegate->last("finished", task)->fileSha1, sha1(content));
+    EXPECT_FALSE(delegate->last("completed", task)->error.has_value());
+    EXPECT_TRUE(session->isInvalidated());
+}
+
+TEST_F(DownloadSessionTest, InvalidateAndCancelEndsAllRunningTasksFirst)
+{
+    // Slow enough that both transfers are still under way when the session is invalidated.
+    service.setContentFaultOfEveryFile(ContentFault { .bytesPerSecond = 512 * 1024 });
+    const QString otherId = service.addDownloadableFile(
+        enterprise, QStringLiteral("/P/other.bin"), FileContent { .bytes = patternBytes(content.size(), 7) });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = newSession(delegate);
+    auto first = session->downloadTask(service.presignedDownloadURL(fileId));
+    auto second = session->downloadTask(service.presignedDownloadURL(otherId));
+    first->resume();
+    second->resume();
+    ASSERT_TRUE(delegate->waitFor("progress", 1, first));
+    ASSERT_TRUE(delegate->waitFor("progress", 1, second));
+    session->invalidateAndCancel();
+    ASSERT_TRUE(delegate->waitFor("invalidated"));
+    for (const auto& task : { first, second }) {
+        EXPECT_EQ(delegate->kinds(task), QStringList({ "progress", "completed" }));
+        const auto completed = delegate->last("completed", task);
+        ASSERT_TRUE(completed.has_value() && completed->error.has_value());
+        EXPECT_EQ(completed->error->code(), network::URLErrorCancelled);
+        EXPECT_EQ(task->state(), DownloadSessionTask::State::completed);
+    }
+    EXPECT_EQ(delegate->events().back().kind, QStringLiteral("invalidated"));
+    EXPECT_FALSE(delegate->overlapped());
+}
+
 } // namespace
 } // namespace tessra::classic_download
